The settings store promises that a transaction lands together or not at all, and that should hold for deletions as much as for sets. Today no test clears the whole store inside a transaction, and none deletes anything in a transaction that commits or is cut off by a kill. Please cover these cases: a clear followed by a set that commits, a clear that is abandoned (including a number that was set again as text), and a key deleted just before the process is killed. A deletion that escaped its transaction would lose a player's saved values.

The Settings header describes a transaction as several sets that land together or not at all, and says that one destroyed without Commit leaves the store as it was, on disk and in memory. DeleteKey and DeleteAll change the store just as much as a set does, so that promise has to include them. The kill test does not check this: its child process only calls SetInt inside the open transaction, once for money and once for outfit_items_101. If a deletion were written to the file straight away, outside the transaction, this test would still pass.

DeleteAll deserves its own cases, because clearing everything is probably implemented differently from deleting one key. A store that keeps values in memory beside the database has to restore all of them after an abandoned clear, whereas undoing a single set concerns one entry. I want one test where the clear commits and one where it does not, because the two outcomes can fail independently.

For the committing case I store money as 1000 and name as "a". Inside a transaction I then call DeleteAll, set money to 50 and commit. The order matters: the set comes after the clear, so it has to survive it, while name has to be gone. After Reopen, the expected results are 50 for money and no name key. If the clear were applied after the sets at commit time, GetInt("money") would return its default 0. If the clear never reached the file, name would turn up again.

For the abandoned case I store one value of each kind: money as the integer 1000, volume as the float 0.5f and name as the string "a". The transaction clears everything, and then sets money to the string "lots" before the block ends without Commit. A key holds one kind of value, so the rollback has to restore the kind of money as well as its number. I read it with GetInt("money", -1): a leftover string would give -1 instead of 1000, which makes the failure easy to recognise. I also check inside the transaction that volume is missing and that money reads "lots", since otherwise a DeleteAll that did nothing there could pass for a successful rollback.

These values are then read in two passes, with a Reopen at the end of each. The first pass reads the running store right after the rollback, and the second reads what the file holds. SCOPED_TRACE names the pass, so a failure says whether memory or disk is wrong. A single check after Reopen would miss a store that is wrong in memory until it is closed.

For the kill I extend the existing test instead of writing another one, because a third copy of the fork, pipe and wait code would add length without exercising anything different. The parent stores voucher as "hat" before it closes the store, and the child deletes voucher after its two sets, while the transaction is still open. Once the parent has opened the store again, GetString("voucher") has to return "hat". Today such a deletion could leak and the test would still see money at 1000 and no outfit_items_101. With the new check, the leak shows up as an empty string.

I use DeleteKey in the child and not DeleteAll. A clear placed after the two sets would also remove outfit_items_101, so the check that this key is absent could pass even if the set had leaked to disk. Deleting a separate key leaves both existing expectations as strong as they are now.

I do not add a check that a deletion outside a transaction survives a kill. The header makes that promise for every Set, but it does not say so for DeleteKey or DeleteAll, and a test should not invent a guarantee. What I expect here follows from the documented transaction behaviour, so the store itself should not need to change.

@@ -200,6 +200,43 @@
   EXPECT_FALSE(Settings::HasKey("new-key"));
 }
 
+TEST_F(SettingsTest, TransactionCommitsDeletionsWithSets) {
+  Settings::SetInt("money", 1000);
+  Settings::SetString("name", "a");
+  {
+    Settings::Transaction tx;
+    Settings::DeleteAll();
+    // Set after the clear, so the commit has to keep this value while name goes.
+    Settings::SetInt("money", 50);
+    EXPECT_TRUE(tx.Commit());
+  }
+  Reopen();
+  EXPECT_EQ(Settings::GetInt("money"), 50);
+  EXPECT_FALSE(Settings::HasKey("name"));
+}
+
+TEST_F(SettingsTest, TransactionWithoutCommitBringsBackDeletedValues) {
+  Settings::SetInt("money", 1000);
+  Settings::SetFloat("volume", 0.5f);
+  Settings::SetString("name", "a");
+  {
+    Settings::Transaction tx;
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("volume"));
+    // Another kind than before, so the rollback has to restore the kind as well as the value.
+    Settings::SetString("money", "lots");
+    EXPECT_EQ(Settings::GetString("money"), "lots");
+  }
+  // The first pass reads the running store, the second what the file holds.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Settings::GetInt("money", -1), 1000);
+    EXPECT_EQ(Settings::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Settings::GetString("name"), "a");
+    Reopen();
+  }
+}
+
 TEST_F(SettingsTest, InnerTransactionGivingUpUndoesTheWhole) {
   Settings::SetInt("a", 1);
   {
@@ -232,6 +269,7 @@
 
 TEST_F(SettingsTest, KillInsideTransactionKeepsTheOldValues) {
   Settings::SetInt("money", 1000);
+  Settings::SetString("voucher", "hat");
   Settings::Close();
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
@@ -243,6 +281,8 @@
     auto* tx = new Settings::Transaction();  // never ends: the kill comes first
     Settings::SetInt("money", 0);
     Settings::SetInt("outfit_items_101", 2);
+    // A key of its own: DeleteAll here would also hide a leaked outfit_items_101.
+    Settings::DeleteKey("voucher");
     (void)tx;
     // Sent while the transaction is still open, so the kill falls between the writes and a commit.
     char c = 'y';
@@ -259,6 +299,8 @@
   ASSERT_TRUE(Settings::Open(dbPath()));
   EXPECT_EQ(Settings::GetInt("money"), 1000);
   EXPECT_FALSE(Settings::HasKey("outfit_items_101"));
+  // The deletion was never committed either.
+  EXPECT_EQ(Settings::GetString("voucher"), "hat");
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndReplaced) {
